The mesh rotation tests always pass Rotate an angle. The overload that takes the sine and cosine of the angle is never called, so a swapped pair, a wrong sign or a wrong early return there would go unnoticed. No test checks where vertices land when the rotation centre lies off the origin either. Cover both: quarter and half turns, a pair with rounding noise, pairs off the unit circle, (0,0) and (0,1), empty meshes, normals, the topology cache and a zero axis. Existing checks stay, and the library itself does not change.

Rotate has two overloads on the geometry base class, and ON_Mesh inherits both. One takes an angle in radians, the other takes the sine and cosine of that angle, and both take an axis and a centre. The rotation calls in this file all use the angle overload: kQuarterTurn in the quarter-turn and face-normal tests, 0.3 in the topology test, and ON_PI / 3.0 in the zero-axis test. The sine/cosine overload therefore has no check on a mesh here.

That overload can fail in ways of its own. Its two leading arguments are both doubles, so passing them on in the wrong order still compiles. It also has its own early return, because the pair (0,1) means no rotation. If that shortcut looked at the sine alone, it would treat (0,-1), a half turn, as no rotation and report success while the mesh stayed where it was. No test of the angle overload would catch that.

A second gap concerns the centre. The topology test rotates about (1,2,3), but it then asks only whether the topology still exists. The call with centre (5,5,5) uses angle 0, so nothing moves. A mistake in the translation part of the rotation matrix would pass both tests, since every rotation whose resulting coordinates are compared goes about the origin.

The expected results follow from what the library documents. The sine/cosine Rotate does the same as the angle one and returns true at once for (0,1). The matrix behind it snaps noise near 0 and 1, normalizes pairs off the unit circle, and gives the identity for (0,0). I rely on Rotate passing the pair straight to that matrix function, which is probably so given how the two are documented.

In the quarter-turn test I extend the mesh that is already there instead of building a new one. After the angle rotation its first vertex is (1,-3,2) and its first normal is (0,-1,0). Rotating by the pair (-1, 0) about x maps (x, y, z) to (x, z, -y), so the vertex must come back to (1,2,3) and the normal to (0,0,1). A swapped pair would be read as sine 0 and cosine -1, a half turn, and would give (1,3,-2), so the comparison fails as it should.

Then I rotate the same mesh forward with std::sin(kQuarterTurn) and std::cos(kQuarterTurn). That cosine is about 6e-17, not zero. Without snapping, the vertex (0,1,0) would get a y of about 6e-17, which a float can hold, and the exact comparison with (0,0,1) would fail. With snapping it lands there exactly. This vertex is the right one to look at, because a coordinate such as -3 would absorb so small an error in rounding. The two calls need the cmath header.

The empty-mesh test gets three more calls. (0,1) must be accepted, as angle 0 is. (1,0) must be refused, as kQuarterTurn is, because the answer then comes from Transform. (0,-1) must be refused too, and that catches a shortcut based on the sine alone without needing any coordinates.

For the centre I add a test whose triangle has two vertices on the axis. The axis runs along x through (7,1,1), so (1,1,1) and (2,1,1) must not move, while (1,2,1) goes to (1,1,2). If the centre were ignored, (1,1,1) would go to (1,-1,1), which is easy to tell apart. The x value 7 is deliberate: moving the centre along the axis must not shift anything, and a stray x translation would show.

The same test then applies a second quarter turn, this time through sine and cosine. The third vertex goes on to (1,0,1) and the normal, after (0,-1,0), becomes (0,0,-1). All the values involved are small integers, so exact comparison is safe here, as it is in the existing quarter-turn test. The normals also show that the centre does not leak into directions.

The remaining pairs fit a table, in the manner of the parameterized precision suite already in the file. Each row gives a pair and the expected y and z of the vertex (0,5,0) after rotation about x. The pair (3,4) has length 5, so it normalizes to sine 0.6 and cosine 0.8 and the vertex goes to (0,4,3). Left unnormalized it would go to about (0,20,15). The pair (0,0) has no direction at all and must leave the vertex at (0,5,0).

I considered turning the existing tests into parameterized ones that run once per overload. That would rename them and hide the readable literal calls behind function pointers, and it could not express the pairs that have no matching angle, such as (3,4) or (0,0). Leaving the angle tests as they are and adding the second overload beside them keeps a failure easy to trace to one overload.

The smaller tests each get one follow-up on the mesh they already hold. The face normal is (0,-1,0) after the angle rotation, so turning back with (-1, 0) must give (0,0,1), and a stale stored normal would show. The topology cache must survive a rotation by (0.6, 0.8), before the singular scaling drops it. With a zero axis the mesh is scaled by the cosine: the coordinates are 1 after the cosine of 0.5, so (0.8, 0.6) must bring them to 0.6. Had the sine been used, they would be 0.8.

Tolerances differ on purpose. The integer quarter turns are compared exactly, because noise is the very thing under test there. The table and the zero-axis follow-up use 1e-6, since normalizing (3,4) and multiplying by 0.6 involve values that binary floating point does not represent exactly.

The comment at the top of the file says that each test applies one transformation. Several tests now chain two or three, so that sentence has to change, and the comment should say that both overloads of Rotate are checked. No existing expectation is removed or loosened. What the new tests pin down is that both overloads agree on positions, normals, return values and the topology cache.

@@ -1,10 +1,13 @@
 /*
- * Checks ON_Mesh's Rotate, Transform and Translate. The tests cover where vertices, vertex normals
+ * Checks ON_Mesh's Rotate, Transform and Translate. Rotate takes either an angle or the sine and
+ * cosine of that angle, and both forms are checked. The tests cover where vertices, vertex normals
  * and face normals end up, how empty meshes and zero angles are answered, when the
  * double-precision array m_dV appears, and when the cached topology is dropped. Each test builds a
- * mesh with a helper, applies one transformation, and compares coordinates exactly or within a
- * small tolerance.
+ * mesh with a helper, applies one or more transformations, and compares coordinates exactly or
+ * within a small tolerance.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "opennurbs.h"
@@ -28,6 +31,16 @@
   // Vertex normals turn with the rotation: (0,0,1) becomes (0,−1,0).
   EXPECT_EQ(m.m_N[0], ON_3fVector(0, -1, 0));
   EXPECT_TRUE(m.IsValid());
+
+  // Sine −1 and cosine 0 are the −90° turn, which brings everything back.
+  EXPECT_TRUE(m.Rotate(-1.0, 0.0, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0)));
+  EXPECT_EQ(m.m_V[0], ON_3fPoint(1, 2, 3));
+  EXPECT_EQ(m.m_dV[0], ON_3dPoint(1, 2, 3));
+  EXPECT_EQ(m.m_N[0], ON_3fVector(0, 0, 1));
+  // std::cos(kQuarterTurn) is about 6e-17; that noise must not show up in the y of (0,0,1).
+  EXPECT_TRUE(m.Rotate(std::sin(kQuarterTurn), std::cos(kQuarterTurn), ON_3dVector(1, 0, 0),
+                       ON_3dPoint(0, 0, 0)));
+  EXPECT_EQ(m.m_V[1], ON_3fPoint(0, 0, 1));
 }
 
 TEST(MeshTransform, AngleZeroChangesNothingEvenOnAnEmptyMesh) {
@@ -37,10 +50,32 @@
   // is accepted even on an empty mesh, and below even with a zero axis.
   EXPECT_FALSE(empty.Rotate(kQuarterTurn, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0)));
   EXPECT_FALSE(empty.Transform(ON_Xform::IdentityTransformation));
+  // From sine and cosine only the pair (0,1) is angle zero; (0,−1) is a half turn.
+  EXPECT_TRUE(empty.Rotate(0.0, 1.0, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0)));
+  EXPECT_FALSE(empty.Rotate(1.0, 0.0, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0)));
+  EXPECT_FALSE(empty.Rotate(0.0, -1.0, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0)));
 
   ON_Mesh m = MakeFloatMesh({{0.1f, 0.2f, 0.3f}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   EXPECT_TRUE(m.Rotate(0.0, ON_3dVector(0, 0, 0), ON_3dPoint(5, 5, 5)));
   EXPECT_EQ(m.m_V[0], ON_3fPoint(0.1f, 0.2f, 0.3f));
+}
+
+TEST(MeshTransform, PointsOnAnOffOriginAxisStayFixed) {
+  ON_Mesh m = MakeMesh({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {{0, 1, 2}});
+  for (int i = 0; i < 3; ++i) m.m_N.Append(ON_3fVector(0, 0, 1));
+  // The axis runs along x through y = z = 1, so the first two vertices lie on it.
+  const ON_3dPoint center(7, 1, 1);
+  EXPECT_TRUE(m.Rotate(kQuarterTurn, ON_3dVector(1, 0, 0), center));
+  EXPECT_EQ(m.m_V[0], ON_3fPoint(1, 1, 1));
+  EXPECT_EQ(m.m_V[1], ON_3fPoint(2, 1, 1));
+  EXPECT_EQ(m.m_V[2], ON_3fPoint(1, 1, 2));
+  EXPECT_EQ(m.m_N[0], ON_3fVector(0, -1, 0));
+  // A second quarter turn, from sine and cosine, completes a half turn.
+  EXPECT_TRUE(m.Rotate(1.0, 0.0, ON_3dVector(1, 0, 0), center));
+  EXPECT_EQ(m.m_V[0], ON_3fPoint(1, 1, 1));
+  EXPECT_EQ(m.m_V[1], ON_3fPoint(2, 1, 1));
+  EXPECT_EQ(m.m_V[2], ON_3fPoint(1, 0, 1));
+  EXPECT_EQ(m.m_N[0], ON_3fVector(0, 0, -1));
 }
 
 TEST(MeshTransform, PlacementMatrixWithHomogeneousDivide) {
@@ -92,6 +127,38 @@
                       PrecisionCase{"million", 0.25f, 1e6 + 0.001, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rotation about x given by sine and cosine; y and z say where the vertex (0,5,0) should go.
+struct SineCosineCase {
+  const char* name;
+  double sin_angle;
+  double cos_angle;
+  float y;
+  float z;
+};
+
+class RotateBySineAndCosine : public ::testing::TestWithParam<SineCosineCase> {};
+
+TEST_P(RotateBySineAndCosine, TurnsAboutX) {
+  const SineCosineCase& c = GetParam();
+  ON_Mesh m = MakeFloatMesh({{0, 5, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
+  EXPECT_TRUE(m.Rotate(c.sin_angle, c.cos_angle, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0)));
+  EXPECT_NEAR(m.m_V[0].x, 0.0f, 1e-6f);
+  EXPECT_NEAR(m.m_V[0].y, c.y, 1e-6f);
+  EXPECT_NEAR(m.m_V[0].z, c.z, 1e-6f);
+}
+
+// off_circle has length 5 and is normalized to (0.6, 0.8). both_zero has no direction and leaves
+// the mesh in place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotateBySineAndCosine,
+    ::testing::Values(SineCosineCase{"no_turn", 0.0, 1.0, 5.0f, 0.0f},
+                      SineCosineCase{"quarter_turn", 1.0, 0.0, 0.0f, 5.0f},
+                      SineCosineCase{"half_turn", 0.0, -1.0, -5.0f, 0.0f},
+                      SineCosineCase{"three_quarter_turn", -1.0, 0.0, 0.0f, -5.0f},
+                      SineCosineCase{"off_circle", 3.0, 4.0, 4.0f, 3.0f},
+                      SineCosineCase{"both_zero", 0.0, 0.0, 5.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Mirroring z reverses the triangle's orientation, yet the expected normal stays (0,0,1) instead
 // of the plain image (0,0,−1).
 TEST(MeshTransform, MirrorKeepsNormalsWithTheWinding) {
@@ -111,6 +178,9 @@
   EXPECT_TRUE(m.Rotate(kQuarterTurn, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0)));
   // The stored face normal is replaced by the rotated one, so (0,0,1) becomes (0,−1,0).
   EXPECT_EQ(m.m_FN[0], ON_3fVector(0, -1, 0));
+  // Turning back by sine and cosine replaces it again.
+  EXPECT_TRUE(m.Rotate(-1.0, 0.0, ON_3dVector(1, 0, 0), ON_3dPoint(0, 0, 0)));
+  EXPECT_EQ(m.m_FN[0], ON_3fVector(0, 0, 1));
 }
 
 TEST(MeshTransform, OnlySingularTransformsDropTopology) {
@@ -118,6 +188,8 @@
   ASSERT_TRUE(m.Topology().IsValid());
   // A rotation keeps the topology cache, while scaling z by 0 is singular and drops it.
   EXPECT_TRUE(m.Rotate(0.3, ON_3dVector(0, 1, 1), ON_3dPoint(1, 2, 3)));
+  EXPECT_TRUE(m.TopologyExists());
+  EXPECT_TRUE(m.Rotate(0.6, 0.8, ON_3dVector(0, 1, 1), ON_3dPoint(1, 2, 3)));
   EXPECT_TRUE(m.TopologyExists());
   EXPECT_TRUE(m.Transform(ON_Xform::DiagonalTransformation(1.0, 1.0, 0.0)));
   EXPECT_FALSE(m.TopologyExists());
@@ -130,6 +202,10 @@
   EXPECT_TRUE(m.Rotate(ON_PI / 3.0, ON_3dVector(0, 0, 0), ON_3dPoint(0, 0, 0)));
   EXPECT_NEAR(m.m_V[0].x, 1.0f, 1e-6f);
   EXPECT_NEAR(m.m_V[1].y, 1.0f, 1e-6f);
+  // From sine and cosine the factor is the cosine, here 0.6, and not the sine.
+  EXPECT_TRUE(m.Rotate(0.8, 0.6, ON_3dVector(0, 0, 0), ON_3dPoint(0, 0, 0)));
+  EXPECT_NEAR(m.m_V[0].x, 0.6f, 1e-6f);
+  EXPECT_NEAR(m.m_V[1].y, 0.6f, 1e-6f);
 }
 
 }  // namespace
